The formatter has no way to print an integer in binary. Flag words and bit masks have to be printed in hexadecimal and converted by hand, and a format that uses C23's `%b` gets the letter `b` while its argument stays in the list for the next conversion. Please support `%b` and `%B` as C23 describes them: an unsigned integer in base 2, with `#` putting `0b` or `0B` before a nonzero value. Width, precision, the other flags and the size prefixes should act as they do for `%x`. The existing integer conversions must print what they print today.

The unsigned conversions that exist today are `u`, `o`, `x` and `X`. They share one group of case labels, which fetches the argument with `NextUnsigned` and hands it to `PrintUnsigned`. There is no label for `b` or `B`, and the documented contract of the formatter is that any other type prints itself and takes no argument. So `%b` is not refused. It silently prints its own letter.

The untouched argument is the worse half of that. Take the format `%b %d` with the arguments 5 and 7. Today the result is `b 5`, because `%b` consumes nothing and `%d` then takes the 5. With binary supported, the same call gives `101 7`. A format written against C23 therefore goes wrong in the conversions that follow as well, and the return value gives no hint of it.

Most of the work is already done by the unsigned path, so I want binary to go through it rather than have a printer of its own. `PrintUnsigned` already passes a base to `PrintInteger`, and the comment there says that digits are built right to left, that the default precision of 1 prints `0` for a value of 0, and that precision 0 prints nothing for it. Binary needs exactly those rules. A separate binary printer would have to repeat the handling of precision and padding, and could drift away from what `%x` does.

The digit buffer is the one thing that cannot stay as it is. `digits` has 24 elements, chosen because the longest 64-bit value in octal has 22 digits. In base 2 such a value can have 64 digits, so adding the case labels and the base alone would write in front of the array for any value of 25 bits or more. I size the array as `std::numeric_limits<std::uint64_t>::digits`, which is 64. That states the reason in the code itself, and since the digits are not terminated by a NUL, exactly one element per bit is enough. It stays a small fixed array on the stack, so the formatter still needs a fixed amount of memory.

The base is currently picked by a nested conditional at the end of `PrintUnsigned`: 10 for `u`, 8 for `o` and 16 for everything else. The prefix test names `x` and `X` separately, and the case of the digits is a third comparison with `X`. Adding two more letters to each of these would work, but the facts about one type would be spread over three expressions. I prefer a small `Notation` struct with the base, whether `#` adds a prefix, and whether the digits are capitals, filled in by one switch over the type.

The old conversions come out of that switch unchanged. `o` gets base 8 without a prefix, `x` gets base 16 with one, `X` gets the same with capital digits, and `u` falls to the default of 10. The default used to be 16, which matters only if some caller passes a letter outside the group. Pointers are probably the one other user of `PrintUnsigned`, and they should arrive as `X`, which has its own entry.

The prefix follows from the type as before: `AddPrefix` is called with `0` and then with the type's own letter. For 5, `%#b` gives `0b101` and `%#B` gives `0B101`. For 0, both print a plain `0`, because the condition `value != 0` stays in place. Octal remains outside this rule, since its `#` asks for a leading zero digit that the precision may already have supplied, and I say so in a comment at its entry.

The sizes need no work of their own, because the new labels join the group that calls `NextUnsigned` with `directive.size`. It should reduce the value to the width of the size, so `%hhb` of -1 ought to print eight ones. `%llb` of -1 prints 64 ones and fills the array completely, which makes it the most important boundary case.

Tests should pin down `%b` of 5 as `101`, `%.8b` of 5 as `00000101`, `%#010b` of 5 as `0b00000101`, and `%.0b` of 0 as empty text. I would add the 64 ones of `%llb`, the two prefixes, the unprefixed zero, and the format `%b %d`, which proves that the argument is consumed. An octal, a hexadecimal and a decimal case beside them would guard the switch.

One behaviour changes for callers: a format that relied on `%b` or `%B` to print the bare letter now reads an argument. That is the purpose of the change, but the formats in use, and any test of unknown types, still have to be checked for those two letters. The public description of the types also needs to mention them. Until it does, I record the two types in the comment at the head of the implementation.

@@ -4,6 +4,9 @@
  * sends it to the integer, pointer, character, string or float printer. Arguments are consumed in
  * format order, including '*' values read during parsing. A refused conversion stops printing, but
  * the sink is still terminated and the result is -1.
+ *
+ * The types 'b' and 'B' print an unsigned integer in binary, as in C23. '#' puts "0b" or "0B" before
+ * a nonzero value; the width, the precision, the other flags and the size act as they do for 'x'.
  */
 #include "core/Printf.h"
 
@@ -77,8 +80,8 @@
 {
     // A pointer of its own: g++ 12 gets a conditional literal that is indexed at once wrong under UBSan.
     const char* const alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // 24 units hold the longest 64-bit value in octal, which has 22 digits.
-    char digits[24];
+    // Base 2 takes the most digits: one for each bit of the value.
+    char digits[std::numeric_limits<std::uint64_t>::digits];
     char* first = std::end(digits);
     // Digits are built right to left. A value of 0 yields none, so the default precision of 1
     // prints "0", and precision 0 prints nothing for it.
@@ -116,18 +119,47 @@
     PrintInteger(sink, directive, number, value < 0 ? 0 - pattern : pattern, 10, false);
 }
 
+// How an unsigned conversion writes its value.
+struct Notation
+{
+    unsigned base;
+    bool prefixed; // '#' puts '0' and the type's letter before a nonzero value
+    bool upper;    // the digits above 9 are capitals
+};
+
+Notation NotationOf(WChar type) noexcept
+{
+    switch (type)
+    {
+    case 'b':
+    case 'B':
+        // Binary digits have no case, so the two types differ only in the prefix.
+        return {2, true, false};
+    case 'o':
+        // With '#', octal gets a leading zero digit instead of a prefix; PrintInteger adds it.
+        return {8, false, false};
+    case 'x':
+        return {16, true, false};
+    case 'X':
+        return {16, true, true};
+    default:
+        return {10, false, false};
+    }
+}
+
 void PrintUnsigned(PrintSink& sink, const Directive& directive, std::uint64_t value) noexcept
 {
     const WChar type = directive.type;
+    const Notation notation = NotationOf(type);
     PrintNumber number;
-    // The "0x" or "0X" prefix is added only for a nonzero value, and its letter follows the type's
-    // case.
-    if (directive.alternate && value != 0 && (type == 'x' || type == 'X'))
+    // The prefix, "0x", "0X", "0b" or "0B", is added only for a nonzero value, and its letter is the
+    // type itself.
+    if (directive.alternate && value != 0 && notation.prefixed)
     {
         number.AddPrefix('0');
         number.AddPrefix(static_cast<char>(type));
     }
-    PrintInteger(sink, directive, number, value, type == 'u' ? 10 : type == 'o' ? 8 : 16, type == 'X');
+    PrintInteger(sink, directive, number, value, notation.base, notation.upper);
 }
 
 void PrintPointer(PrintSink& sink, Directive directive, const void* pointer) noexcept
@@ -215,6 +247,8 @@
     case 'o':
     case 'x':
     case 'X':
+    case 'b':
+    case 'B':
         PrintUnsigned(sink, directive, NextUnsigned(directive.size, arguments));
         return true;
     case 'p':
